The channel tree and the search results mark a film only once it has been watched to its end. A film left half-way looks the same there as one never started, although its place is kept. The description box is no better: it gives a played film's length, but says neither how far the viewer got nor that the film was watched.

Show how far a started film of known length got, both beside its name and in its description, and have the description say when a film was watched. A description already on display should follow when the kept places change.

The callback that `ShowWatchedMarks` gives to the tree and the search has two outcomes. It turns the channel key into a film key, asks `places->Watched`, and returns either the check mark with the watched word or an empty string. A film with a kept place that is not yet watched gets the empty string, exactly as an untouched film does. The information exists, because `places->Find` returns the kept `FilmPlace` with its `position` and `length`, but the callback never asks for it.

`ShowFilmDetails` has the matching gap. It does call `Find`, but uses only `kept->length`, so the box gains a length line and the position is dropped. For a film seen to its end, `Find` is documented to return nothing, so `kept` is null and no line is appended. The row then carries a check mark while the box beside it is silent about the film having been watched.

Take a film of 6730 seconds left at second 2050. Today its mark is empty and its description gains only the length line with 1:52:10. With the new code the mark reads "34:10 of 1:52:10" in English, and the description gets that text as a line after the length. For a film already watched, the mark stays the check mark and the watched word as now, while the description, which today gets nothing from this function, gains that same text.

Both places should answer from one function, otherwise the row and the box could come to disagree. I put `FilmMark` in the unnamed namespace. It takes the texts, the places and a film key, asks `Watched` first, and then falls back to the kept place. I make it a free function rather than a member, because a private method would need a declaration in the header, and it needs nothing from the window beyond those arguments.

For the wording I use `FilmsProgress`, which already exists in the `Films` group with the position as `%1` and the length as `%2`. The language packs therefore need no new entry. A percentage would be narrower in a tree row, but the place of the percent sign depends on the language and no text exists for it. A new symbol like the check mark is not needed either, since two clock times joined by a word explain themselves.

The length can be 0 while it is unknown. In that case I show no progress at all. A bare "34:10" after a film's name would read as its running time, which is worse than showing nothing. A place at position 0 also gives no mark, because "0:00 of 1:52:10" tells the viewer nothing. `ProgressText` handles both with one condition and returns an empty string, which the tree and the search already take to mean no mark.

A position may also lie slightly past the length, for instance when a stream's reported length is only an estimate. I limit the displayed position to the length with `std::min`, so a row never claims "1:52:14 of 1:52:10". The kept place itself is untouched, so resuming still uses the stored value. This is the reason for including `<algorithm>`, and `FilmPlace.h` is now included directly because the helper reads the structure's fields.

The length line in the description stays as it is, even though the progress line repeats the length when both appear. Replacing it would change a text that viewers, and probably a test, already know, and it is still the only line for a place at position 0. In `ShowFilmDetails` I return early for an empty request, after clearing the poster. That gives the same result as today for built-in channels and for a window without film places, and it leaves the remaining lines free to use `places` without a null test on every use.

Showing the position makes staleness matter more. `ShowFilmPlaces` repaints the tree and the search results, so their marks follow a change, but it describes the selection again only on the continue tab. On the other tabs, a film that has just been stopped would show its new progress in the row and the old one, or none, in the box. I therefore call `ShowDescriptionAgain` when the continue tab is not current. The window already has that function for the case where the content of the box has arrived anew, and it presumably knows whether a tree item, a favourite or a search result is being described. I would rather rely on it than work out the described key a second time here.

That refresh has a cost: the box is probably filled from scratch, so a scroll position or text selection in it can be lost. This should be rare. `FilmPlaces` announces a change when the films to continue or the watched marks change, and its periodic quiet saves are documented not to alter any list shown. The consequence is that progress is not a running clock during playback. It reflects whatever is kept when a row is painted or a description is filled, which is enough for finding a half-seen film again.

The cost per painted row stays small. The callback already builds a request and a film key for each row, and I compute that key once and use it for both questions. The addition is one more lookup in an in-memory hash, plus some text formatting for started films. `texts.Text` can raise the invalid-argument error for a missing entry, but the watched word carries the same risk today in the same callback, so the error handling does not change in kind.

A test should keep a place at 2050 of 6730 seconds and expect the progress text in both the mark and the description, with the length line still there. A second should mark a film watched and expect the check mark and the watched word in the box. Further cases are a length of 0 and a position of 0, both without progress, and a position past the length, shown as the length. Finally, with a film selected on the tree tab, keeping a new place and letting `ShowFilmPlaces` run should update the description without a new selection.

@@ -1,4 +1,4 @@
-// The channel window's films: the continue tab, the watched marks and the poster.
+// The channel window's films: the continue tab, the watched and started marks and the poster.
 
 #include "ChannelWindow.h"
 
@@ -8,6 +8,7 @@
 #include "ChannelTree.h"
 #include "ClockText.h"
 #include "ContinueList.h"
+#include "FilmPlace.h"
 #include "FilmPlaces.h"
 #include "FilmsTexts.h"
 #include "LogoCache.h"
@@ -22,20 +23,43 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 // Put before the catalogue's watched word, so a watched film's mark reads as a check mark followed
 // by that word.
 const QString kWatchedSign = QStringLiteral("\u2713 ");
 constexpr int kPosterHeight = 66; // the description box's height, nearly
+
+// How far a started film got, of its length. Empty while the length is unknown, since a time
+// alone would read as the film's length, and for a place at the very beginning.
+QString ProgressText(const LanguageStrings& texts, const FilmPlace& place)
+{
+    if (place.position <= 0 || place.length <= 0)
+        return {};
+    // A length can be an estimate that the position has passed: never more than all of it.
+    const double reached = std::min(place.position, place.length);
+    return texts.Text(Films, FilmsProgress).arg(ClockText(reached), ClockText(place.length));
+}
+
+// What a film's row and its description say of it: that it was watched, else how far it got;
+// empty for a film with neither.
+QString FilmMark(const LanguageStrings& texts, const FilmPlaces& places, const QString& filmKey)
+{
+    // Asked first: a film watched to its end has no place to find.
+    if (places.Watched(filmKey))
+        return kWatchedSign + texts.Text(Films, FilmsWatched);
+    const FilmPlace* kept = places.Find(filmKey);
+    return kept != nullptr ? ProgressText(texts, *kept) : QString();
+}
 } // namespace
 
 void ChannelWindow::ShowWatchedMarks()
 {
     // For each key, the directory's request becomes a film key and the film places are asked
-    // whether it was watched; an empty string means no mark.
+    // whether it was watched, else how far it got; an empty string means no mark.
     const auto markOf = [this](const ChannelKey& key) {
-        return places->Watched(FilmKeyOf(directory.RequestOf(key, {}))) ? kWatchedSign + texts.Text(Films, FilmsWatched)
-                                                                       : QString();
+        return FilmMark(texts, *places, FilmKeyOf(directory.RequestOf(key, {})));
     };
     tree->ShowMarks(markOf);
     search->ShowMarks(markOf);
@@ -57,11 +81,14 @@
         else if (!any && tabs->count() > kTabContinue)
             tabs->removeTab(kTabContinue); // the tree's tab is shown when it was the current one
         // Refill rebuilt the rows with signals blocked, so a current continue tab has to be
-        // described again here.
+        // described again here. On the other tabs the box may describe a film whose progress
+        // or watched line is now out of date.
         if (tabs->currentIndex() == kTabContinue)
             OnContinueSelectionChanged();
-        // The tree and the search results are repainted so their watched marks follow the new
-        // places.
+        else
+            ShowDescriptionAgain();
+        // The tree and the search results are repainted so their watched and started marks
+        // follow the new places.
         tree->Widget()->viewport()->update();
         search->Panel()->RepaintResults();
     });
@@ -89,17 +116,26 @@
         description->clear();
 }
 
-// A film's poster, and its length once played.
+// A film's poster, its length once played, and that it was watched or how far it got.
 void ChannelWindow::ShowFilmDetails(const ChannelKey& key)
 {
     // Only own channels get a request, and only when film places exist; any other key leaves it
-    // empty, so no length and no poster.
+    // empty, so no length, no mark and no poster.
     const ChannelRequest request = key.IsOwn() && places != nullptr ? directory.RequestOf(key, {}) : ChannelRequest();
-    const FilmPlace* kept = request.IsEmpty() ? nullptr : places->Find(FilmKeyOf(request));
+    if (request.IsEmpty()) {
+        ShowPoster(QString());
+        return;
+    }
+    const QString filmKey = FilmKeyOf(request);
+    const FilmPlace* kept = places->Find(filmKey);
     if (kept != nullptr && kept->length > 0)
         description->appendPlainText(texts.Text(Films, FilmsLength).arg(ClockText(kept->length)));
+    // The same words as the mark in the film's row.
+    const QString mark = FilmMark(texts, *places, filmKey);
+    if (!mark.isEmpty())
+        description->appendPlainText(mark);
     // The poster is looked up only for a request that LooksLikeFilm accepts.
-    ShowPoster(!request.IsEmpty() && LooksLikeFilm(request) ? directory.PosterAddressOf(key) : QString());
+    ShowPoster(LooksLikeFilm(request) ? directory.PosterAddressOf(key) : QString());
 }
 
 void ChannelWindow::ShowPoster(const QString& address)
